The bode and steady tests carry their own code for reading back what zelhost produces. Both bode tests repeat the same CSV parsing loop, and the file-reading function duplicates one that the shared test support header already has. The steady test cuts motor.id and motor.iq out of the report with a hand-counted offset, and it checks that the label is present only for motor.id. Please have this reading code in one place, with the same comparisons and tolerances as today. A missing motor.iq should fail as clearly as a missing motor.id, because an unrelated number or a bare exception hides the cause.

The two bode tests do the same work before they reach their own physics. Each one slurps the CSV into an `std::istringstream`, takes off the heading line, declares four doubles, runs the same `sscanf` with the same format, and counts rows by hand. Apart from the damper test's check of the heading and the expected row counts, only the comparisons inside the loop differ. If the column layout changes, two format strings have to change together, and nothing in the code ties them to each other.

The local `slurp` is a second kind of duplication. `command.hpp` already offers `zeltest::slurp`, which also returns an empty string when the file cannot be read. It takes a `std::filesystem::path`, and a `std::string` converts to that implicitly, so the calls can stay as they are. It opens the file in binary mode, which makes no difference on the POSIX systems that this header is written for, since it relies on `popen` and `sys/wait.h`. A using-declaration next to the one for `CommandResult` is therefore enough, and the remark about the empty string can move there.

The steady test has a real weakness as well as repetition. It asserts that "motor.id = " occurs in the report, but it makes no such check for "motor.iq = ". Its own comment explains the danger: `find` returns `npos`, and `npos + 11` wraps round to 10. For motor.iq that is exactly what happens today if the label is missing. The `substr` call then starts at character 10 of the report, and `std::stod` either throws or reads whatever number begins there.

The number 11 is a further awkwardness. It is the length of both labels, counted by hand, and it is right only because the two names happen to be equally long. A third variable with a longer name would need another count. The length should come from the label that is searched for.

So I want two readers in the anonymous namespace. `reported_value` takes the report and a variable name, builds the label, and returns the number behind it. `bode_table` takes the CSV path and returns the heading together with the parsed rows. I prefer this to one function that would take the comparison as a callback, because plain data lets each test keep its loop and its expectations in view.

The main obstacle is that GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns something. An output parameter would permit them, but the caller would then also have to check for a fatal failure. I use `ADD_FAILURE()` instead. It records the failure in the running test, and each reader can then return something harmless.

For `reported_value` the harmless result is a NaN. `EXPECT_NEAR` fails when it compares a NaN, so a missing label cannot pass by accident, and the `ADD_FAILURE` message names the label and prints the report. One difference follows from this: a missing motor.id no longer ends the test at once, so the check of motor.iq still runs. That is useful, since a single run then shows whether one label is missing or both.

For `bode_table` I stop at the first row that does not give four numbers and return the rows before it. Today the `ASSERT_EQ` on the result of `sscanf` ends the test at that point, after the earlier rows have been compared. With the new reader those earlier rows are still compared, the bad line is reported with its path and text, and the row count normally fails too. If the bad line comes after the expected number of rows, the count matches, but the recorded failure still fails the test. No table with a row that lacks the four leading numbers can therefore slip through.

Take a damper row that reads 0.1,2.5 and then ends. At present `sscanf` returns 2, and the assertion prints that line and leaves the test. Under the new lines `sscanf` also returns 2, the reader records a failure that quotes the line, and the table ends before that row. For a complete row such as 1,2.5,7.9588,0,2.5,0 both forms read frequency 1, magnitude 2.5, 7.9588 dB and phase 0, and both ignore the last two columns.

For the steady report, suppose that it contains "motor.id = 9.917" but has no motor.iq entry. Today the motor.id assertion passes, and the second `stod` then works on the text from character 10 onwards, which has nothing to do with the current. With `reported_value` the first call returns 9.917 as before. The second call reports that "motor.iq = " is missing and returns a NaN, which `EXPECT_NEAR` rejects against the expected 4.132. When both labels are present, the numbers are the same as today, because the search still takes the first occurrence and `stod` still stops at the first character that is not part of the number.

In the test bodies I unpack each row with a structured binding that uses the names `line`, `f`, `mag`, `db` and `phase`. The comparisons already use these names, so they can stay untouched, including their tolerances and the line that they print on failure. The rotor-frame test does not use `db`, and the damper test does not use `f`. Compilers do not normally warn about that as long as other names of the same binding are used.

The heading stays part of the returned table, because the damper test pins the column names and their order. The comment there should say that `bode_table` relies on that order, since the parsing no longer happens below it. The row counts of 9 and 5 also have to remain, because an empty or missing CSV gives an empty table, and the loop would then pass without comparing anything. The size of the vector replaces the hand-kept counter in both places. No separate test of the readers is needed, since the steady test and the two bode tests exercise them on real output.

@@ -21,6 +21,9 @@
 namespace {
 
 using zeltest::CommandResult;
+// A file that cannot be read gives "", so it shows up later as a content mismatch or a JSON parse
+// error and not here.
+using zeltest::slurp;
 // The arguments reach zelhost through a shell, which splits them at spaces. stdout and stderr come
 // back merged, so the tests search one string for result tables and error messages alike.
 CommandResult zelhost(const std::string& args) { return zeltest::run_zelhost(args); }
@@ -50,13 +53,45 @@
     return ev;
 }
 
-// A file that cannot be opened gives "", so it shows up later as a content mismatch or a JSON
-// parse error and not here.
-std::string slurp(const std::string& path) {
-    std::ifstream f(path);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+// The number behind "NAME = " in a `zelhost steady` report. A missing label fails the test and
+// gives a NaN, which no EXPECT_NEAR accepts.
+double reported_value(const std::string& report, const std::string& name) {
+    const std::string label = name + " = ";
+    const std::size_t at = report.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" in\n" << report;
+        return std::nan("");
+    }
+    // stod stops at the first character that is not part of the number, so whatever follows does
+    // no harm.
+    return std::stod(report.substr(at + label.size()));
+}
+
+// A row of a `zelhost bode` CSV, with its text for the failure messages.
+struct BodeRow {
+    std::string line;
+    double f = 0, mag = 0, db = 0, phase = 0;
+};
+
+struct BodeTable {
+    std::string heading;
+    std::vector<BodeRow> rows;
+};
+
+// Reads the first four columns and leaves the rest of each line. A row without them fails the test
+// and ends the table.
+BodeTable bode_table(const std::string& path) {
+    BodeTable table;
+    std::istringstream in(slurp(path));
+    std::getline(in, table.heading);
+    for (BodeRow row; std::getline(in, row.line);) {
+        if (std::sscanf(row.line.c_str(), "%lf,%lf,%lf,%lf", &row.f, &row.mag, &row.db, &row.phase) != 4) {
+            ADD_FAILURE() << path << ": expected four numbers: " << row.line;
+            break;
+        }
+        table.rows.push_back(row);
+    }
+    return table;
 }
 
 }  // namespace
@@ -123,16 +158,8 @@
     // Cramer's rule on the two equations above. With w psi = 40 the q axis has 10 V left and det =
     // 1.21, so id = 12 / 1.21 = 9.917 and iq = 5 / 1.21 = 4.132.
     const double id = (R * vd + w * Lq * (vq - w * psi)) / det, iq = (R * (vq - w * psi) - w * Ld * vd) / det;
-    double got_id = 0, got_iq = 0;
-    // Without this check a missing label would make find return npos, and npos + 11 wraps round to
-    // 10, so a number would be read from an unrelated place.
-    ASSERT_NE(r.output.find("motor.id = "), std::string::npos) << r.output;
-    // 11 is the length of "motor.id = ", and "motor.iq = " is as long. stod stops at the first
-    // character that is not part of the number, so whatever follows does no harm.
-    got_id = std::stod(r.output.substr(r.output.find("motor.id = ") + 11));
-    got_iq = std::stod(r.output.substr(r.output.find("motor.iq = ") + 11));
-    EXPECT_NEAR(got_id, id, 1e-6);
-    EXPECT_NEAR(got_iq, iq, 1e-6);
+    EXPECT_NEAR(reported_value(r.output, "motor.id"), id, 1e-6);
+    EXPECT_NEAR(reported_value(r.output, "motor.iq"), iq, 1e-6);
 }
 
 // The JSON parses, its dimensions agree, and the rotor-frame rows carry the
@@ -200,26 +227,17 @@
     const CommandResult r = zelhost("bode " + kPmsm + " --at 0.1 --input src.amp --output motor.iq --from 1 --to 1e4 " +
                                     "--points 9 --csv " + csv);
     ASSERT_EQ(r.exit, 0) << r.output;
-    std::istringstream in(slurp(csv));
-    std::string line;
-    // Skips the heading line, which would not parse as numbers.
-    std::getline(in, line);
-    int rows = 0;
-    while (std::getline(in, line)) {
-        double f = 0, mag = 0, db = 0, phase = 0;
-        // Reads the first four columns and leaves the rest of the line. The dB value is read only
-        // to get to the phase.
-        ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf", &f, &mag, &db, &phase), 4) << line;
+    const BodeTable table = bode_table(csv);
+    for (const auto& [line, f, mag, db, phase] : table.rows) {
         // The file gives the frequency in Hz. Taking it from the row itself keeps the check
         // independent of how the points are spaced.
         const std::complex<double> s(0, 2 * std::numbers::pi * f);
         const std::complex<double> h = (Ld * s + R) / ((Ld * s + R) * (Lq * s + R) + w * w * Ld * Lq);
         EXPECT_NEAR(mag, std::abs(h), 1e-6 * std::abs(h)) << line;
         EXPECT_NEAR(phase, std::arg(h) * 180 / std::numbers::pi, 1e-4) << line;
-        ++rows;
     }
     // An empty table would pass the loop without a single comparison, so the rows are counted.
-    EXPECT_EQ(rows, 9);
+    EXPECT_EQ(table.rows.size(), 9u);
 }
 
 // tau = alpha (w1 - w2): a flat response of magnitude alpha and phase 0.
@@ -228,22 +246,16 @@
     const CommandResult r =
         zelhost("bode " + kDamper + " --input d.w1 --output d.tau --from 0.1 --to 1000 --points 5 --csv " + csv);
     ASSERT_EQ(r.exit, 0) << r.output;
-    std::istringstream in(slurp(csv));
-    std::string line;
-    std::getline(in, line);
-    // Pins the column names and their order, on which the parsing below relies.
-    EXPECT_EQ(line, "frequency_hz,magnitude,magnitude_db,phase_deg,real,imag");
-    int rows = 0;
-    while (std::getline(in, line)) {
-        double f = 0, mag = 0, db = 0, phase = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf", &f, &mag, &db, &phase), 4) << line;
+    const BodeTable table = bode_table(csv);
+    // Pins the column names and their order, on which bode_table relies.
+    EXPECT_EQ(table.heading, "frequency_hz,magnitude,magnitude_db,phase_deg,real,imag");
+    for (const auto& [line, f, mag, db, phase] : table.rows) {
         EXPECT_NEAR(mag, 2.5, 1e-12) << line;
         // 20 log10(2.5) is about 7.96 dB.
         EXPECT_NEAR(db, 20 * std::log10(2.5), 1e-12) << line;
         EXPECT_NEAR(phase, 0, 1e-12) << line;
-        ++rows;
-    }
-    EXPECT_EQ(rows, 5);
+    }
+    EXPECT_EQ(table.rows.size(), 5u);
 }
 
 // Each case runs one bad command and checks the exit status, parts of the message, and that two
